In the map's settings popup, the object names of the panel, the two switches, the version line and the close button are each written twice: once where the popup is built and once where its buttons get their handlers. If the two spellings drift apart, a button silently does nothing. The steps for giving a button its handler are also repeated for the switches, the version line and the close button, and each switch spells out its icon path more than once. Please remove this repetition, keeping the object names, sprites and button behaviour exactly as they are.

The popup is put together in one function and wired in another. `SettingMapPopup` creates the objects, and `SettingMapButtons::Awake` later finds them by name on the instantiated copy and attaches the click handlers. The split is deliberate, because a lambda bound while the template is built would reach the template and not the copy. The two halves therefore have to agree on five strings: `Panel`, `BtnSound`, `BtnMusic`, `Version` and `BtnClose`.

Today each of those strings is a literal on both sides. The comment above `Awake` admits the cost: a name that is not found leaves its button without a handler and raises no error, so a rename has to be made in both places. Suppose someone changes the name passed to `ui::PushButton` from `BtnClose` to `BtnExit` and forgets the lookup. `panel->FindChild("BtnClose")` then returns `nullptr`, the surrounding `if` skips the block, and the close button can be pressed but does not close the popup. Nothing at compile time or in the log points at the mistake.

The second repetition is in `Awake` itself. The sequence of taking a found child, asking it for its `AnimatedButton`, checking the result and calling `onClick().AddListener` appears three times. The loop over the switches writes it with conditional expressions and a `continue`, while the version line and the close button use two nested `if` statements each. The variants do the same thing, but a reader has to compare them to be sure, and the handler bodies end up deeply indented.

For the names, I give each of the five a constant at the top of the anonymous namespace and use it in both the builder and the lookup. The constants are `const char*`, which fits every use: `FindChild` takes a `std::string_view`, `ui::Rect` and `ui::PushButton` take a `const std::string&`, and `Switch` already takes a `const char*`. With `kCloseName` in both places, changing its value to `BtnExit` changes the created object and the lookup together, so the handler is still attached. Misspelling the constant is a compile error and no longer a dead button.

I also considered dropping the lookup by name and keeping references to the buttons as fields on `SettingMapButtons`. `Ref` handles are remapped into the copy, so that would probably work. It would, however, change how the component is constructed and filled, and it would replace a scheme that the comments explain. Sharing the strings removes the actual hazard with a much smaller change, and the hierarchy stays the one that other code may search by name.

For the wiring, I add a private static function `Wire` to `SettingMapButtons`. It takes the plate, which may be null, and the handler. It looks for an `AnimatedButton` on the plate and adds the handler if there is one. A null plate and a plate without the button both end quietly, which matches what all three present variants do. It takes a plate and not a panel with a name, because the switch loop has already found its plate in order to search for the toggle, and a second lookup there would be wasted.

The switch loop needs the most care, since it has one more condition than the others. Now it skips a plate when either `press` or `toggle` is missing. Afterwards the loop itself checks only `toggle`, and `Wire` checks the button. The combinations come out the same: without a toggle the loop continues before any listener is added, and with a toggle but no button `Wire` adds nothing. A missing plate yields a null `toggle`, so it is skipped as before.

The handlers themselves keep their bodies and captures. They still hold `Ref` handles to `UISettingMap`, `Popup` and the toggle, and they still check them before use, so a press that fires after its target is destroyed remains harmless. The click sound still comes before `Toggle` and before `CloseNoSound`. The version line still plays no click, because its handler calls `OnClickBtn_ToShowCrack` and nothing else. I do not fold the shared `ButtonClickAudio` call into `Wire`, since that would need a flag for this one exception.

The handler parameter is a `std::function<void()>`, which is the listener type of `UIEvent<>`, the event that `onClick()` returns. I pass it by value and move it into `AddListener`, so the file now uses `std::function` and `std::move` directly. For that reason it includes `<functional>` and `<utility>` itself and does not depend on other headers to bring them in.

The last repetition is in `Switch`, where the expression `std::string("Icons/") + icon` is written three times. I compute it once as `picture` and append the suffix at each use. For the icon `sound`, the present lines ask for `Icons/sound_on` for the image, `Icons/sound_on` for `enabledSprite` and `Icons/sound_off` for `disabledSprite`. The new lines give exactly those three strings, and for `music` the result follows the same pattern. I keep the separate `Sprites::Get` call for `enabledSprite` and do not copy the sprite from the image, because how `ui::Picture` assigns its sprite is its own concern.

One literal that looks like a duplicate stays as it is. The label inside the version line is created with the text `Version`, the same word as the object's name. The first is text for the player and the second is an identifier, so tying them together would let a rename of the object change the screen. The comment above `Awake` does have to change, because its advice about renaming in both places is no longer true. The part about a missing name raising no error still holds, so I keep it.

A test should pin the behaviour, since nothing visible is meant to change. It would load `Popups/SettingMapPopup`, instantiate it and check that the five names still resolve to objects. It would then invoke the click of each switch and expect its `PreferenceToggle` to flip once per click, which also catches a handler attached twice. Clicking the version line should raise `iCountTime` or whatever `OnClickBtn_ToShowCrack` counts with, which I still have to check. Clicking the close button should lead to the popup being destroyed after `Popup::kCloseDelay`, which is 0.5 seconds.

@@ -1,6 +1,8 @@
 // The map's settings popup "Popups/SettingMapPopup": sound and music switches, the version line
 // (the developer panel's hidden trigger) and a close button.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/ui/UiKit.h"
 #include "platform/anim/Animator.h"
@@ -17,43 +19,51 @@
 
 namespace {
 
+// The object names that the builder below gives the parts and SettingMapButtons finds them by.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kSoundName = "BtnSound";
+constexpr const char* kMusicName = "BtnMusic";
+constexpr const char* kVersionName = "Version";
+constexpr const char* kCloseName = "BtnClose";
+
 // Wires the copy's buttons when it wakes: handlers bound in the template would reach the template.
 class SettingMapButtons : public Component {
 public:
-    // Finds its parts by the object names the builder below gives them: Panel first, then
-    // BtnSound, BtnMusic, Version and BtnClose under it. A name that is not found leaves its
-    // button without a handler and raises no error, so a rename has to be made in both places.
+    // Finds its parts by the names above: the panel first, then the buttons under it. A name that
+    // is not found leaves its button without a handler and raises no error.
     void Awake() override {
         Ref<UISettingMap> settings(GetComponent<UISettingMap>());
         Ref<Popup> popup(GetComponent<Popup>());
-        GameObject* panel = gameObject()->FindChild("Panel");
+        GameObject* panel = gameObject()->FindChild(kPanelName);
         if (!panel) return;
-        for (const char* name : {"BtnSound", "BtnMusic"}) {
+        for (const char* name : {kSoundName, kMusicName}) {
             GameObject* plate = panel->FindChild(name);
-            auto* press = plate ? plate->GetComponent<AnimatedButton>() : nullptr;
             // The toggle sits on the plate's child Glyph, not on the plate itself, so the search
             // goes through the children. Asking for PreferenceToggle lets one loop serve both
             // SoundButton and MusicButton.
             auto* toggle = plate ? plate->GetComponentInChildren<PreferenceToggle>(true) : nullptr;
-            if (!press || !toggle) continue;
-            press->onClick().AddListener([settings, t = Ref<PreferenceToggle>(toggle)] {
+            if (!toggle) continue;
+            Wire(plate, [settings, t = Ref<PreferenceToggle>(toggle)] {
                 // Runs before Toggle, so the click call is made while the old setting still
                 // stands, whichever way the switch goes.
                 if (settings) settings->ButtonClickAudio();
                 if (t) t->Toggle();
             });
         }
-        if (GameObject* version = panel->FindChild("Version"))
-            if (auto* press = version->GetComponent<AnimatedButton>())
-                press->onClick().AddListener([settings] {
-                    if (settings) settings->OnClickBtn_ToShowCrack();
-                });
-        if (GameObject* close = panel->FindChild("BtnClose"))
-            if (auto* press = close->GetComponent<AnimatedButton>())
-                press->onClick().AddListener([settings, popup] {
-                    if (settings) settings->ButtonClickAudio();
-                    if (popup) popup->CloseNoSound();
-                });
+        Wire(panel->FindChild(kVersionName), [settings] {
+            if (settings) settings->OnClickBtn_ToShowCrack();
+        });
+        Wire(panel->FindChild(kCloseName), [settings, popup] {
+            if (settings) settings->ButtonClickAudio();
+            if (popup) popup->CloseNoSound();
+        });
+    }
+
+private:
+    // Adds the handler to the button on the plate; a missing plate or button is passed over.
+    static void Wire(GameObject* plate, std::function<void()> handler) {
+        auto* press = plate ? plate->GetComponent<AnimatedButton>() : nullptr;
+        if (press) press->onClick().AddListener(std::move(handler));
     }
 };
 
@@ -64,12 +74,13 @@
     // copy, finding the plate by this name.
     AnimatedButton* plate = ui::PushButton(panel, name, "blue", {0.5f, 0.5f}, {150, 150}, {x, 20}, {});
     RectTransform* glyph = ui::Rect("Glyph", plate->gameObject(), {0.5f, 0.5f}, {100, 100});
-    Image* image = ui::Picture(glyph->gameObject(), std::string("Icons/") + icon + "_on");
+    const std::string picture = std::string("Icons/") + icon;
+    Image* image = ui::Picture(glyph->gameObject(), picture + "_on");
     // Taps on the picture have to fall through to the plate, which holds the button.
     image->raycastTarget = false;
     auto* swap = glyph->gameObject()->AddComponent<SpriteSwapper>();
-    swap->enabledSprite = Sprites::Get(std::string("Icons/") + icon + "_on");
-    swap->disabledSprite = Sprites::Get(std::string("Icons/") + icon + "_off");
+    swap->enabledSprite = Sprites::Get(picture + "_on");
+    swap->disabledSprite = Sprites::Get(picture + "_off");
     glyph->gameObject()->AddComponent<Toggle>();
 }
 
@@ -82,7 +93,7 @@
     root->AddComponent<Animator>(PopupAnimatorController(PopupConvention::OpenClose));
     auto* settings = root->AddComponent<UISettingMap>();
 
-    RectTransform* panel = ui::Rect("Panel", root, {0.5f, 0.5f}, {560, 440});
+    RectTransform* panel = ui::Rect(kPanelName, root, {0.5f, 0.5f}, {560, 440});
     ui::Picture(panel->gameObject(), "UI/panel", true);
     RectTransform* ribbon = ui::Rect("Ribbon", panel->gameObject(), {0.5f, 1}, {440, 104}, {0, -6});
     ui::Picture(ribbon->gameObject(), "UI/ribbon", true)->raycastTarget = false;
@@ -90,18 +101,18 @@
 
     // The centres are 190 apart and the plates 150 wide, which leaves a gap of 40 between the two
     // switches.
-    Switch<SoundButton>(panel->gameObject(), "BtnSound", "sound", -95);
-    Switch<MusicButton>(panel->gameObject(), "BtnMusic", "music", 95);
+    Switch<SoundButton>(panel->gameObject(), kSoundName, "sound", -95);
+    Switch<MusicButton>(panel->gameObject(), kMusicName, "music", 95);
 
     // The version line doubles as the hidden trigger: a clear plate under it takes the taps.
-    RectTransform* version = ui::Rect("Version", panel->gameObject(), {0.5f, 0}, {460, 70}, {0, 70});
+    RectTransform* version = ui::Rect(kVersionName, panel->gameObject(), {0.5f, 0}, {460, 70}, {0, 70});
     ui::Picture(version->gameObject(), "UI/panel", true)->color = Color{1, 1, 1, 0};
     version->gameObject()->AddComponent<AnimatedButton>();
     settings->txVersion = ui::PanelText(version->gameObject(), "Text", "Version", 28, {0.5f, 0.5f}, {460, 60});
     // The text lies over the plate, so it gives up its taps; otherwise it would catch them before
     // the button underneath.
     settings->txVersion->raycastTarget = false;
-    ui::PushButton(panel->gameObject(), "BtnClose", "red", {1, 1}, {90, 90}, {-20, -20}, {}, "close");
+    ui::PushButton(panel->gameObject(), kCloseName, "red", {1, 1}, {90, 90}, {-20, -20}, {}, "close");
     // Added last, when the named children exist: its Awake gives up without Panel and skips any
     // button it cannot find.
     root->AddComponent<SettingMapButtons>();
